A held child is meant to wait on its pipe, start the program when told, or leave its mark when the parent is gone. What it does while waiting depends on how it was made. A forked child lets the parent's signal handlers run in it, and a quiet one mistakes a missing low descriptor in the parent for a vanished parent. On a kernel without `close_range`, either child keeps its own copy of the pipe's writing end and never notices that the parent died. Both kinds should wait and start alike, and should also let go of the parent's descriptors on such kernels.

There are two implementations of the same waiting child. `HeldMain` runs when the child is cloned onto the parent's memory, and a second body sits inside `ForkHeld` for the child made by `::fork`. Both set a process group, put standard streams on `/dev/null` when asked, wait on a pipe, write a mark or run the program. They have drifted apart, and the forked one is the weaker of the two.

The first difference is signals. The cloned child is born with every signal blocked, because `pthread_sigmask` is called around `::clone`, and it resets the caught handlers. The forked child gets neither treatment: `::fork` is called with the parent's ordinary mask, and nothing in the child's body touches the handlers. Until `::execve` resets them, a signal sent to the child runs the parent's handler in the copy. If that handler writes to a pipe or socket, as service handlers often do, the parent probably sees a signal that it never got.

The second difference is where the pipe lies. `HeldMain` moves both pipes to 10 or above before it touches 0-2. The forked body puts `/dev/null` on 0-2 first and only then duplicates `go[0]` to 3. Suppose the parent has descriptor 0 closed, so `pipe2` gives `go[0]` the value 0, and the child is quiet. The loop overwrites 0 with `/dev/null`, descriptor 3 becomes a copy of `/dev/null`, and the read returns 0. The child writes its mark and ends with 127, although the parent is alive and may be about to release it.

The third weakness is in both bodies. They rely on `close_range` to drop everything inherited, and they ignore its result. That call is newer than `CLONE_PIDFD`, and the code already caters for a kernel without `CLONE_PIDFD`, so a kernel lacking both is within its reach. There the child keeps the parent's descriptors, including its own copy of the pipe's writing end.

That last copy is the serious part. Take `go` as 7 and 8, and `alive` as 9 and 10. Today the cloned child duplicates 7 to 11 and then to 3, `close_range` fails, and 8 stays open in the child itself. When the parent dies, one writer remains, namely the child, so the read on 3 never returns 0. The child waits forever, makes no mark, and holds whatever lock it inherited.

With the new code the child closes the parent's ends, 8 and 9, before it touches any other descriptor. It leaves 7 and 10 where they are, duplicates them to 3 and 4, and asks for everything from 5 on to be closed. If `close_range` fails, it reads `/proc/self/fd` and closes each descriptor listed there from 5 on. The read then returns 0 once the parent is gone, and the mark is made.

I could patch the forked body with the same three fixes, but then I would have two copies of a delicate sequence to keep equal, which is how the gap arose. I prefer to let the forked child call `HeldMain`. That function already obeys the stricter rules, since it runs on shared memory, and code that is safe there is safe in a forked copy too.

For this, `HeldMain` must compile in every build, not just the one with the shared child. The assembly in `Raw` is specific to x86-64, so the other builds go through `::syscall` and turn its `errno` into the negative result that `Raw` gives. Using `errno` is fine there, because those builds only fork and the child has its own copy. Some architectures have no `open` or `dup2` system call, so I use `openat` and `dup3`, which takes care with equal descriptors. The signal mask in `KernelSigaction` also has to be 8 bytes where `unsigned long` is 4, since the calls pass a size of 8.

For the fallback, the obvious alternative is a loop over all numbers up to the descriptor limit. I reject it because that limit can be enormous in some containers, and a descriptor opened before the limit was lowered would be missed. Listing `/proc/self/fd` costs only what is open. The buffer lives in `HeldArgs`, so it is made before the child exists, like the rest of what the child uses. The directory's own descriptor must be skipped while it is being read. Without `/proc` there is nothing more to do, but the writing end is closed by then in any case.

Moving descriptors needs care when the table is nearly full. Today `HeldMain` always takes two extra descriptors and exits with 127 if it cannot, whereas the forked body takes none for the pipe. Sending the forked child through the old sequence would make it fail in a case where it works today. So I move a pipe end only when it lies in 0-4, where the child is about to place something. The quiet step comes after the closing, when there is room to open `/dev/null`.

With closed standard streams, `/dev/null` itself may land on 0, 1 or 2. If it were opened close-on-exec and duplicated onto itself, that stream would vanish when the program starts. So I open it without that flag, skip the equal number, and close it afterwards only if it lies above 2. In the earlier example, with 0 closed in the parent, the pipe moves off 0 and reaches 3, `/dev/null` lands on 0 and is copied to 1 and 2, and the read waits for the parent as it should.

On the parent's side, the choice between the two ways can be separated from the pipes and error texts. One function clones, another blocks the signals, picks the way, forks when the shared child is refused and restores the mask. The rule stays that only `EINVAL` or `ENOSYS` leads to a fork and turns sharing off for good; any other failure is reported. The `alive` pipe is needed only for a child that may share the memory, so it is no longer made when a fork is already certain, for example under valgrind.

One visible effect is that a signal such as `SIGTERM` sent to a waiting forked child is now held until the program is about to start, where it takes its default action unless it is ignored. The cloned child already behaves this way, and `SIGKILL` still works at once. The service records a held child before it runs and later looks for its mark by pid, so equal behaviour in both builds is what it needs.

Tests should cover a build that forks as well as the ordinary one. A useful case closes descriptor 0 in a helper process, starts a held command, releases it and expects its exit code rather than 127 and a mark. Another installs a handler, signals the waiting child and checks that the handler never ran in it. A third ends the helper before release and expects the mark. The fallback needs a kernel or a seccomp filter that refuses `close_range`, so that case may have to be optional.

@@ -1,5 +1,6 @@
 #include "shared/posix/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -112,39 +113,82 @@
   char* const* argv;
   char* const* env;
   bool quiet;
-  int go;     // the pipe's reading end
-  int alive;  // close-on-exec: its other end tells the parent the child left
+  int go;           // the pipe's reading end
+  int alive;        // close-on-exec: its other end tells the parent the child left; or -1
+  int parentGo;     // the parent's ends of the two: the child drops its copies first
+  int parentAlive;  // -1 when `alive` is
   char* mark;
   std::size_t digits;  // where the pid goes in `mark`
   sigset_t mask;       // the parent's, for the program
+  alignas(8) char list[1024];  // the child's, for reading a folder (see CloseFrom)
 };
 
-#if ZRV_SHARED_CHILD
-// The child shares the parent's memory until it runs the program (no copy of
-// the service's page tables, about a third of a millisecond a start): it
-// runs on a stack of its own and makes system calls only directly, since
-// errno and every other thread-local belong to the parent's thread. (The
-// sanitizers' runtimes cannot follow such a child; those builds fork.)
-constexpr bool kSharedMemory = true;
+// Where it can, the child shares the parent's memory until it runs the program
+// (no copy of the service's page tables, about a third of a millisecond a
+// start): it runs on a stack of its own and makes system calls only directly,
+// since errno and every other thread-local belong to the parent's thread. (The
+// sanitizers' runtimes cannot follow such a child; those builds fork.) A forked
+// child runs the same HeldMain, so that both wait and start alike.
 
 #define ZRV_CHILD __attribute__((no_sanitize("address", "thread", "undefined"), noinline))
 #define ZRV_RAW __attribute__((always_inline, no_sanitize("address", "thread", "undefined"))) inline
 
 ZRV_RAW long Raw(long n, long a = 0, long b = 0, long c = 0, long d = 0) {
+#if ZRV_SHARED_CHILD
   long r;
   register long r10 asm("r10") = d;
   asm volatile("syscall" : "=a"(r) : "a"(n), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
   return r;
+#else
+  // Only ever a forked child's: errno is its own copy.
+  long r = ::syscall(n, a, b, c, d);
+  return r < 0 ? -errno : r;
+#endif
 }
 
 struct KernelSigaction {
-  unsigned long handler, flags, restorer, mask;
+  unsigned long handler, flags, restorer;
+  unsigned long mask[8 / sizeof(unsigned long)];
 };
+
+ZRV_RAW long Open(const char* path, long flags, long mode = 0) {
+  return Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags, mode);
+}
+
+// `fd` itself, or a copy above 4 in its place when it lies where the child
+// puts its own descriptors. Negative when there is none.
+ZRV_RAW long OutOfTheWay(long fd) {
+  if (fd < 0 || fd > 4) return fd;
+  long moved = Raw(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 5);
+  Raw(SYS_close, fd);
+  return moved;
+}
+
+// Closes every descriptor from `first` on. A kernel without close_range has
+// them listed in /proc; without that either, they stay until the program runs.
+ZRV_RAW void CloseFrom(HeldArgs* a, long first) {
+  if (Raw(SYS_close_range, first, ~0U, 0) == 0) return;
+  long dir = Open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  long n;
+  while ((n = Raw(SYS_getdents64, dir, reinterpret_cast<long>(a->list), sizeof a->list)) > 0) {
+    for (long at = 0; at < n;) {
+      auto* entry = reinterpret_cast<const dirent64*>(a->list + at);
+      at += entry->d_reclen;
+      const char* c = entry->d_name;
+      long fd = 0;
+      for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      // "." and ".." have no digits; the folder itself is still being read.
+      if (c != entry->d_name && fd >= first && fd != dir) Raw(SYS_close, fd);
+    }
+  }
+  Raw(SYS_close, dir);
+}
 
 ZRV_CHILD int HeldMain(void* p) {
   auto* a = static_cast<HeldArgs*>(p);
   // Born with every signal blocked: a handler of the parent's must never
-  // run here, on the parent's memory. Those it caught are reset (the
+  // run here, on the parent's memory or its pipes. Those it caught are reset (the
   // ignored stay ignored, as across exec) before any is let in.
   for (long sig = 1; sig < 65; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
@@ -157,16 +201,25 @@
     Raw(SYS_rt_sigaction, sig, reinterpret_cast<long>(&dfl), 0, 8);
   }
   Raw(SYS_setpgid, 0, 0);  // a process group of its own, as SpawnProgram gives
-  // The two pipes out of the way first, wherever the parent had them.
-  long go = Raw(SYS_fcntl, a->go, F_DUPFD_CLOEXEC, 10);
-  long alive = Raw(SYS_fcntl, a->alive, F_DUPFD_CLOEXEC, 10);
-  if (go < 0 || alive < 0) Raw(SYS_exit_group, 127);
+  // The parent's ends first: a copy of the writing end kept here would hide
+  // from the child that the parent is gone.
+  Raw(SYS_close, a->parentGo);
+  if (a->parentAlive >= 0) Raw(SYS_close, a->parentAlive);
+  // Then the child's own ends to 3 and 4, wherever the parent had them, and
+  // everything above them closed.
+  const long wait = 3;
+  long go = OutOfTheWay(a->go);
+  long alive = OutOfTheWay(a->alive);
+  if (Raw(SYS_dup3, go, wait, O_CLOEXEC) != wait) Raw(SYS_exit_group, 127);
+  if (a->alive >= 0 && Raw(SYS_dup3, alive, 4, O_CLOEXEC) != 4) Raw(SYS_exit_group, 127);
+  CloseFrom(a, a->alive >= 0 ? 5 : 4);
   if (a->quiet) {
-    long null = Raw(SYS_open, reinterpret_cast<long>("/dev/null"), O_RDWR | O_CLOEXEC);
-    for (long fd = 0; null >= 0 && fd <= 2; ++fd) Raw(SYS_dup2, null, fd);
-  }
-  long wait = Raw(SYS_dup3, go, 3, O_CLOEXEC) == 3 ? 3 : go;
-  if (wait == 3 && Raw(SYS_dup3, alive, 4, O_CLOEXEC) == 4) Raw(SYS_close_range, 5, ~0U, 0);
+    // Not close-on-exec: where 0-2 were closed, it may be one of them itself.
+    long null = Open("/dev/null", O_RDWR);
+    for (long fd = 0; null >= 0 && fd <= 2; ++fd)
+      if (fd != null) Raw(SYS_dup3, null, fd, 0);
+    if (null > 2) Raw(SYS_close, null);
+  }
   char c = 0;
   long n;
   do {
@@ -178,7 +231,7 @@
     for (unsigned long pid = static_cast<unsigned long>(Raw(SYS_getpid)); pid; pid /= 10)
       text[len++] = static_cast<char>('0' + pid % 10);
     for (int i = 0; i < len; ++i) a->mark[a->digits + i] = text[len - 1 - i];
-    long fd = Raw(SYS_open, reinterpret_cast<long>(a->mark), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    long fd = Open(a->mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) Raw(SYS_close, fd);
     Raw(SYS_exit_group, 127);
   }
@@ -189,9 +242,6 @@
   Raw(SYS_exit_group, 127);
   return 127;
 }
-#else
-constexpr bool kSharedMemory = false;
-#endif
 
 // What a child that shares the memory uses, kept until it has left it (ran
 // its program or ended): its stack, its arguments and its mark's name.
@@ -228,6 +278,69 @@
 // "p" and the pid: a mark is made before its claim has an id.
 constexpr char kMarkPrefix[] = "/p";
 
+// A child just made, or why there is none.
+struct Made {
+  pid_t pid = -1;
+  int pidfd = -1;       // -1 when the kernel gave none with the child
+  bool shared = false;  // it runs on this process's memory
+  int failed = 0;       // the errno, when pid is -1
+};
+
+#if ZRV_SHARED_CHILD
+// Whether a child may share the memory; turned off for good once the kernel
+// refuses one. Valgrind ends a process that makes such a child: under it, the
+// child is forked (its preload tells).
+std::atomic<bool>& CanShare() {
+  static std::atomic<bool> can{[] {
+    const char* preload = std::getenv("LD_PRELOAD");
+    return !preload || std::strstr(preload, "vgpreload") == nullptr;
+  }()};
+  return can;
+}
+
+// Called with every signal blocked.
+Made CloneHeld(HeldBlock* block) {
+  Made made;
+  char* top = block->stack.get() + HeldBlock::kStack;
+  made.pid = ::clone(HeldMain, top, CLONE_VM | CLONE_PIDFD | SIGCHLD, &block->args, &made.pidfd);
+  if (made.pid < 0 && errno == EINVAL) {  // a kernel without CLONE_PIDFD
+    made.pidfd = -1;
+    made.pid = ::clone(HeldMain, top, CLONE_VM | SIGCHLD, &block->args);
+  }
+  made.failed = errno;
+  made.shared = made.pid >= 0;
+  return made;
+}
+#else
+constexpr bool CanShare() { return false; }
+#endif
+
+// Makes the child of `block`, on this process's memory when `share` is set and
+// the kernel allows it, else by a fork. Either is born with every signal
+// blocked; HeldMain restores the mask for the program.
+Made MakeChild(HeldBlock* block, bool share) {
+  HeldArgs& a = block->args;
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &a.mask);
+  Made made;
+  bool forkIt = !share;
+#if ZRV_SHARED_CHILD
+  if (share) {
+    made = CloneHeld(block);
+    forkIt = made.pid < 0 && (made.failed == EINVAL || made.failed == ENOSYS);
+    if (forkIt) CanShare() = false;
+  }
+#endif
+  if (forkIt) {
+    made.pid = ::fork();
+    if (made.pid == 0) ::_exit(HeldMain(&a));
+    made.failed = errno;
+  }
+  pthread_sigmask(SIG_SETMASK, &a.mask, nullptr);
+  return made;
+}
+
 // `block` has its path, argv and env made.
 bool ForkHeld(std::unique_ptr<HeldBlock> block, bool quiet, const std::string& marks,
               HeldChild* out, std::string* error) {
@@ -238,74 +351,17 @@
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  if (kSharedMemory && ::pipe2(alive, O_CLOEXEC) != 0) {
+  const bool share = CanShare();
+  if (share && ::pipe2(alive, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     ::close(go[0]);
     ::close(go[1]);
     return false;
   }
-  HeldArgs& a = block->args;
-  a = {block->path, block->argv.data(), block->env.data(), quiet, go[0], alive[1],
-       block->mark.data(), marks.size() + sizeof kMarkPrefix - 1, {}};
-  pid_t pid = -1;
-  int pidfd = -1;
-  int failed = 0;
-  bool shared = false, forkIt = true;
-#if ZRV_SHARED_CHILD
-  // Valgrind ends a process that makes such a child: under it, the child is
-  // forked (its preload tells).
-  static std::atomic<bool> refused{[] {
-    const char* preload = std::getenv("LD_PRELOAD");
-    return preload && std::strstr(preload, "vgpreload") != nullptr;
-  }()};
-  if (!refused.load()) {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &a.mask);
-    pid = ::clone(HeldMain, block->stack.get() + HeldBlock::kStack,
-                  CLONE_VM | CLONE_PIDFD | SIGCHLD, &a, &pidfd);
-    if (pid < 0 && errno == EINVAL) {  // a kernel without CLONE_PIDFD
-      pidfd = -1;
-      pid = ::clone(HeldMain, block->stack.get() + HeldBlock::kStack, CLONE_VM | SIGCHLD, &a);
-    }
-    failed = errno;
-    pthread_sigmask(SIG_SETMASK, &a.mask, nullptr);
-    shared = pid >= 0;
-    if (pid < 0 && (failed == EINVAL || failed == ENOSYS)) refused = true;
-    forkIt = refused.load();
-  }
-#endif
-  if (forkIt) {
-    pid = ::fork();
-    failed = errno;
-  }
-  if (pid == 0) {
-    ::setpgid(0, 0);  // a process group of its own, as SpawnProgram gives
-    if (quiet) {
-      int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      for (int fd = 0; null >= 0 && fd <= 2; ++fd) ::dup2(null, fd);
-    }
-    int wait = ::dup2(go[0], 3) == 3 ? 3 : go[0];
-    if (wait == 3) ::close_range(4, ~0U, 0);
-    char c = 0;
-    ssize_t n;
-    do {
-      n = ::read(wait, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) {
-      char text[12];
-      int len = 0;
-      for (unsigned long p = static_cast<unsigned long>(::getpid()); p; p /= 10)
-        text[len++] = static_cast<char>('0' + p % 10);
-      for (int i = 0; i < len; ++i) a.mark[a.digits + i] = text[len - 1 - i];
-      int fd = ::open(a.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-      ::_exit(127);
-    }
-    ::close(wait);
-    ::execve(a.path, a.argv, a.env);
-    ::_exit(127);
-  }
+  block->args = {block->path, block->argv.data(), block->env.data(), quiet,
+                 go[0], alive[1], go[1], alive[0],
+                 block->mark.data(), marks.size() + sizeof kMarkPrefix - 1, {}, {}};
+  const auto [pid, pidfd, shared, failed] = MakeChild(block.get(), share);
   ::close(go[0]);
   if (alive[1] >= 0) ::close(alive[1]);
   if (pid < 0) {
